The exit tests do not show enough about the updater's services. One yes or no covers all nine services, so a failure does not say which one stopped working. Nothing is asked of them while the updater is being released, although an updater may still use them then. The tests for a failed relaunch and for a throwing updater skip settings and services, and no exit test runs on the stable channel or with earlier settings. Failures should name the service and its answer, and these cases should be covered, because a mistake in shutdown order is otherwise hard to find.

The exit tests exist to prove an order: settings saved, update handed over, updater released, and only then the services it uses. The probe updater notes what it finds in `ExitRecord`, and the part about services is a single bool, `servicesAnswered`. `ServicesAnswer` fills it by calling the worker and the helper and then joining the remaining checks with `&&`.

That bool has two weaknesses. The first is diagnosis. When `EXPECT_TRUE(record_.servicesAnswered)` fails, it says that something among nine pointers was wrong and no more. The `&&` chain also stops at the first false term, so an early mismatch hides whether the later services were asked at all.

The second weakness is exceptions. If a service throws inside `ServicesAnswer`, the exception leaves the probe's `atExit` before the assignment, so the bool simply keeps its initial false. The test's own `atExit` callback is skipped as well, because it comes after that call. A service that throws therefore looks the same as one that gives a wrong answer.

There is also a gap in time. `atRelease` only pushes "updater released". The wiring record's contract says that the services outlive the updater, and the real updater stops its background jobs while it is destroyed, so that moment matters as much as the exit hook. If some service were released between the hook and the updater's destruction, these tests would not ask it anything and would not notice.

I replace the bool with a map from the service's name in the wiring record to a short text of what it said. Comparing two maps with `EXPECT_EQ` makes the test framework print both sides, so the failing entry is named without further work. A list of the services that failed would be shorter, but an empty list would also be what a probe that never ran leaves behind. The full map cannot be confused with that case, because an unfilled record is an empty map and does not equal the expected one.

Take a wiring mistake in which the settings object reports `QUALITY_STABLE` in a run started with `-d`. Under the present lines the comparison with `QUALITY_DEV` is false, the chain stops there, and the test reports false where true was expected. Under the new lines the `config` entry reads "1" while the expected map holds "0", and the other eight entries are still filled in and can be seen to match.

Take next a helper that throws with the text "Invalid JSON cast". Today the bool stays false and the reason is not in the record. With the new lines the `helper` entry reads "threw: Invalid JSON cast", every other service is still asked, and the callback that the test supplied still runs.

Catching is also a necessity at release. `atRelease` is called from the destructor of `FakeUpdater`, and an exception that leaves a destructor ends the process instead of failing one check. So each question goes through a small wrapper that turns a standard exception into text and any other exception into a plain "threw". A dangling pointer is still undefined behaviour and may crash the test; a crash at that point is at least a failure in the right place.

For the release I copy the wiring record into the lambda instead of keeping the pointer. The application owns the record separately from the updater, and nothing promises that the record itself lasts until the updater is gone; only the services are promised. Keeping the pointer would make the test demand more than the contract does. The exit hook goes on reading through the original pointer, since the record has to be usable then.

The answers are chosen so that they hold on any machine. Which drives are attached is not the test's business, so the worker and the helper only record that they answered. The current folder is reduced to whether there is one. `util` and `downloaderFactory` are still only checked for being present, as they are now, because their headers are not included here. The channel and the platform are recorded as numbers, which keeps an unexpected value recognisable.

The checks then move into one fixture function that closes the application and compares the events, the settings seen at the hand-over, the settings file afterwards, and both sets of answers. The test for a relaunch that does not start and the test for an updater that throws currently check the messages and the events, but neither the settings nor the services. Those are the runs in which shutdown is most likely to take a wrong turn, so they get the same full set. `EXPECT_NO_THROW` around `Close` applies to all of them, which keeps the check that the throwing test already has.

The probe always starts with `-d`, so the stable channel never reaches an exit test. I give `StartWithProbe` a second parameter whose default is `-d`, which leaves the existing calls as they are. With no arguments and a saved `DevEnabled` of "1", the file at the hand-over should hold "0", the settings service should answer `QUALITY_STABLE`, and the updater should have received no relaunch arguments.

One more case concerns earlier settings. With `ShowAdvanced` saved as "1" and a start with `-d`, the file that the updater finds should hold both `DevEnabled` and `ShowAdvanced` as "1". This matters at the hand-over in particular, because a manager that is started again after an update reads that file, and it should not find a version with only the channel in it.

I leave a failed save out of the probe tests. The probe reads the settings file inside the exit hook, so a folder in the file's place would make the probe itself throw and blur what is being tested. Apart from the new headers for the map and for `std::exception`, nothing else has to change, and every earlier check survives, either in place or inside the shared function.

@@ -6,8 +6,10 @@
 #include <wx/frame.h>
 #include <wx/init.h>
 
+#include <exception>
 #include <functional>
 #include <list>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -34,20 +36,64 @@
 using korvid_test::PathExists;
 using korvid_test::ReadFileBytes;
 
-// What an updater saw of the application at exit.
+// What the updater's services said when asked, by their names in the wiring
+// record. What a service threw stands in place of its answer.
+using ServiceAnswers = std::map<std::string, std::string>;
+
+// What an updater saw of the application at exit and at its own release.
 struct ExitRecord {
     std::vector<std::string> events;
     std::string settingsAtExit;
-    bool servicesAnswered = false;
+    ServiceAnswers answersAtExit;
+    ServiceAnswers answersAtRelease;
 };
 
+// Lets no exception of the service out: the questions are also asked from
+// the updater's destructor.
+std::string AnswerOf(const std::function<std::string()>& ask) {
+    try {
+        return ask();
+    } catch (const std::exception& e) {
+        return std::string("threw: ") + e.what();
+    } catch (...) {
+        return "threw";
+    }
+}
+
 // Asks each of the updater's services something, as an updater at exit would.
-bool ServicesAnswer(UpdaterInjected& s) {
-    s.worker->EnumerateKorvidDriveRootPaths();
-    s.helper->GetKorvidDrivePathsThatNeedUpdate();
-    return s.config->GetQuality() == QUALITY_DEV && s.version->GetString() == "v1.0.25" &&
-           s.platform->GetPlatform() == PLATFORM_LINUX_X86 && !s.fileUtil->GetCurrentDir().empty() &&
-           !s.state->AnyDownloadOrInstallIsActive() && s.util != nullptr && s.downloaderFactory != nullptr;
+ServiceAnswers AskServices(const UpdaterInjected& s) {
+    ServiceAnswers answers;
+    answers["config"] = AnswerOf([&s] { return std::to_string(s.config->GetQuality()); });
+    answers["worker"] = AnswerOf([&s] {
+        s.worker->EnumerateKorvidDriveRootPaths();
+        return "answered";
+    });
+    answers["version"] = AnswerOf([&s] { return s.version->GetString(); });
+    answers["util"] = s.util != nullptr ? "given" : "missing";
+    answers["helper"] = AnswerOf([&s] {
+        s.helper->GetKorvidDrivePathsThatNeedUpdate();
+        return "answered";
+    });
+    answers["downloaderFactory"] = s.downloaderFactory != nullptr ? "given" : "missing";
+    answers["fileUtil"] = AnswerOf([&s] { return s.fileUtil->GetCurrentDir().empty() ? "no folder" : "a folder"; });
+    answers["platform"] = AnswerOf([&s] { return std::to_string(s.platform->GetPlatform()); });
+    answers["state"] = AnswerOf([&s] { return s.state->AnyDownloadOrInstallIsActive() ? "active" : "idle"; });
+    return answers;
+}
+
+// What AskServices finds while every service works, on the given channel.
+ServiceAnswers LiveServices(QualityEnum quality) {
+    return {
+        {"config", std::to_string(quality)},
+        {"worker", "answered"},
+        {"version", "v1.0.25"},
+        {"util", "given"},
+        {"helper", "answered"},
+        {"downloaderFactory", "given"},
+        {"fileUtil", "a folder"},
+        {"platform", std::to_string(PLATFORM_LINUX_X86)},
+        {"state", "idle"},
+    };
 }
 
 // The real application, except that message boxes are recorded instead of
@@ -206,9 +252,9 @@
 
 class MyAppExitTest : public MyAppTest {
 protected:
-    // Starts with -d over an updater that notes what it sees and then runs
-    // atExit inside its exit hook.
-    bool StartWithProbe(std::function<void()> atExit = nullptr) {
+    // Starts with args over an updater that notes what it sees at exit and at
+    // its release, and that runs atExit at the end of its exit hook.
+    bool StartWithProbe(std::function<void()> atExit = nullptr, const std::vector<std::string>& args = {"-d"}) {
         makeUpdater_ = [this, atExit](UpdaterInjected* services) {
             // Up to date; at exit it notes what it finds, then does what the
             // test says.
@@ -217,14 +263,32 @@
             updater->atExit = [this, services, atExit] {
                 record_.events.push_back("exit");
                 if (PathExists(SettingsPath())) record_.settingsAtExit = ReadFileBytes(SettingsPath());
-                record_.servicesAnswered = ServicesAnswer(*services);
+                record_.answersAtExit = AskServices(*services);
                 if (atExit) atExit();
             };
-            updater->atRelease = [this] { record_.events.push_back("updater released"); };
+            // A copy of the pointers: only the services are promised to
+            // outlive the updater, not the wiring record.
+            updater->atRelease = [this, wired = *services] {
+                record_.events.push_back("updater released");
+                record_.answersAtRelease = AskServices(wired);
+            };
             updater_ = updater.get();
             return updater;
         };
-        return Start({"-d"});
+        return Start(args);
+    }
+
+    // Closes the application and checks that the update was handed over once,
+    // with these settings on disk, and that every service answered then and
+    // while the updater was released.
+    void ExpectHandOverOnClose(const std::string& settings, QualityEnum quality) {
+        EXPECT_TRUE(record_.events.empty());
+        EXPECT_NO_THROW(Close());
+        EXPECT_EQ(record_.events, (std::vector<std::string>{"exit", "updater released"}));
+        EXPECT_EQ(record_.settingsAtExit, settings);
+        EXPECT_EQ(ReadFileBytes(SettingsPath()), settings);
+        EXPECT_EQ(record_.answersAtExit, LiveServices(quality));
+        EXPECT_EQ(record_.answersAtRelease, LiveServices(quality));
     }
 
     ExitRecord record_;
@@ -233,34 +297,44 @@
 };
 
 // The settings are on disk before the update is handed over, and every
-// service the updater was given still answers then; the updater goes after.
+// service the updater was given still answers then and while the updater goes.
 TEST_F(MyAppExitTest, TheUpdateIsHandedOverAfterSavingAndBeforeAnyRelease) {
     ASSERT_TRUE(StartWithProbe());
     EXPECT_EQ(updater_->relaunchArgs, std::list<std::wstring>{L"-d"});
-    EXPECT_TRUE(record_.events.empty());
-    Close();
-    EXPECT_EQ(record_.events, (std::vector<std::string>{"exit", "updater released"}));
-    EXPECT_EQ(record_.settingsAtExit, R"({"config_v1":{"DevEnabled":"1"}})");
-    EXPECT_TRUE(record_.servicesAnswered);
+    ExpectHandOverOnClose(R"({"config_v1":{"DevEnabled":"1"}})", QUALITY_DEV);
+}
+
+// Without the switch the updater finds the stable channel, whatever was saved
+// before, and gets no arguments to start the manager again with.
+TEST_F(MyAppExitTest, AStableRunHandsOverTheStableChannelAndNoRelaunchArgs) {
+    WriteSettings(R"({"config_v1":{"DevEnabled":"1"}})");
+    ASSERT_TRUE(StartWithProbe(nullptr, {}));
+    EXPECT_TRUE(updater_->relaunchArgs.empty());
+    ExpectHandOverOnClose(R"({"config_v1":{"DevEnabled":"0"}})", QUALITY_STABLE);
+}
+
+// The settings of earlier runs are in the file that the updater finds.
+TEST_F(MyAppExitTest, EarlierSettingsAreOnDiskAtTheHandOver) {
+    WriteSettings(R"({"config_v1":{"DevEnabled":"0","ShowAdvanced":"1"}})");
+    ASSERT_TRUE(StartWithProbe());
+    ExpectHandOverOnClose(R"({"config_v1":{"DevEnabled":"1","ShowAdvanced":"1"}})", QUALITY_DEV);
 }
 
 // The updater's box for a relaunch program that did not start is the
 // toolkit's, shown while shutdown goes on.
 TEST_F(MyAppExitTest, ARelaunchThatDoesNotStartIsShownInAMessageBox) {
     ASSERT_TRUE(StartWithProbe([] { vek_message_box("Updater failed to start.  errno is 2", "Error!"); }));
-    Close();
+    ExpectHandOverOnClose(R"({"config_v1":{"DevEnabled":"1"}})", QUALITY_DEV);
     EXPECT_EQ(app_->shownMessages,
               (std::vector<std::pair<std::string, std::string>>{{"Error!", "Updater failed to start.  errno is 2"}}));
-    EXPECT_EQ(record_.events, (std::vector<std::string>{"exit", "updater released"}));
 }
 
 TEST_F(MyAppExitTest, AnUpdaterThatThrowsAtExitIsShownAndShutdownGoesOn) {
     ASSERT_TRUE(StartWithProbe([] { throw std::runtime_error("Trying to instantiate VekProcess failed"); }));
-    EXPECT_NO_THROW(Close());
+    ExpectHandOverOnClose(R"({"config_v1":{"DevEnabled":"1"}})", QUALITY_DEV);
     EXPECT_EQ(
         app_->shownMessages,
         (std::vector<std::pair<std::string, std::string>>{{"Error!", "Trying to instantiate VekProcess failed"}}));
-    EXPECT_EQ(record_.events, (std::vector<std::string>{"exit", "updater released"}));
 }
 
 }  // namespace
